When a damaged store is salvaged, the number of rows reported lost per box can be too high. A row whose value is not whole JSON counts twice when both SQLite and the page scan come across it. Rows behind a damaged page still count as lost after the page scan has recovered them, so a box can get all its rows back and still report a loss. Make the count reflect the rows that did not come back, with a row both readers see counted once. The rows that are recovered must stay the same.

The salvage reads a damaged file twice. SQLite goes first, through `salvageTable`, and then `scanStorePages` reads the pages on their own and hands over whatever rows they hold, including those SQLite already delivered. The rows end up in `boxes`, and the loss per box ends up in `lost`. The box store passes `recovery.lostRows` for that parameter, and the declaration describes it as rows the file is known to have held that could not be read back. The rows themselves are handled well, because `taken` stops a key from being copied twice. The loss count has no such protection.

The cause is that `unreadable` is a plain number per box. After the SQLite pass it is set to `broken + damaged`, and from then on the `add` lambda can only increase it. Nothing lowers it when the page scan succeeds where SQLite failed, and nothing remembers which key a failure belonged to. The final `std::max` then takes the largest of `missing`, `unreadable[name]` and `cutOff`, so one inflated figure decides the result even when the key index gives a better one.

The double count shows with a single row. Suppose a box has one row with key `a`, its value is cut off in the middle of the JSON, and both readers return it. The SQLite loop increments `broken`, so `unreadable` becomes 1. The scan then passes the same entry to `add`. The key is not in `taken`, the value is still not JSON, and `unreadable` becomes 2. The index names one missing key, so the report says 2 rows lost where the file held 1.

The second error can be much larger. Take a `profiles` box where a damaged page above the leaves hides 40 rows with consecutive row ids, and rows on both sides remain readable. Each of those 40 ids leads into the damaged page, so `damaged` is 40. The leaf pages themselves are sound, and the scan returns their rows as orphans that read as kundlis. All 40 are copied and `missing` is 0, yet `unreadable` is still 40, and the user is told that 40 kundlis are gone while all of them are back.

To fix this I need to know the outcome of a row by its key. A failure then becomes a key in a set: a second failure on the same key changes nothing, and a later success erases it. I put that into a small class, `RowTally`, with one instance per box. It replaces the three parallel maps `known`, `unreadable` and `taken`, which describe the same rows and have to agree with each other. One object with `take` and `refuse` makes that agreement hard to break.

Damaged row ids are harder, because SQLite never reaches the row and therefore has no key for it. The scan does have the key, but a `BoxEntry` carries no row id, so the two cannot be matched one to one. They can be matched by number, however. SQLite has read the rows before and after the damaged stretch, so a key that only the scan meets almost certainly belongs to one of the damaged ids. `RowTally` counts such keys in `m_foundByScan` and subtracts them from the damaged ids.

That subtraction applies whether the row found by the scan is usable or not. If it is usable, it is taken and no longer lost. If its value is broken, the key goes into `m_broken` and one damaged id is dropped in exchange, so the row still counts once. At present such a row counts once in `damaged` and again in `add`. This is why `meet` runs first in both `take` and `refuse`, before either of them changes the sets it looks at.

With the new code the first example gives 1. SQLite refuses `a`, the scan refuses it again, and `m_broken` still holds one key. The second example gives 0: there are 40 damaged ids, 40 keys that only the scan met, no broken keys and no missing ones. If the scan finds only 30 of the 40 rows, 10 damaged ids remain and the index, if it is intact, names 10 missing keys, so the report says 10 instead of 40.

I considered dropping the damaged ids and relying on `missing` alone, since the key index names its rows exactly. That only works while the index is readable. It is a tree of its own and can be damaged too, and then the damaged ids may be the only trace of the rows. Keeping all three figures and taking the largest remains the right idea; what needs correcting is the one figure that goes stale. The comment above the `std::max` therefore stays true as it stands.

The subtraction must not wrap around, because the counters are unsigned. The scan can meet more new keys than there are damaged ids, for instance when SQLite cannot open the file at all: then there are no damaged ids and every key is new to the tally. `unreadRows` limits the subtraction with `std::min`, so that case gives just the number of broken keys. If matching by number ever removes one damaged id too many, the missing index keys still hold the reported figure up.

There is a smaller order question inside the tally. A usable copy may come after a broken one, and `take` handles that by erasing the key from `m_broken`. The opposite order, a broken copy after a usable one, is already stopped in `add` for the scan, since a taken key returns early. `refuse` checks `isTaken` as well, so on this point the tally is correct on its own and does not depend on its callers stopping a taken key first.

The recovered rows must not change. The conditions that accept a row are the same as before: JSON in the SQLite loop, and JSON plus `readsAsKundli` for the `profiles` box in the scan. Rows are still appended in the same order. I keep `boxes` separate from the tallies on purpose, because the report goes through `boxes`, and asking for a tally must not make a new box appear in the result. The share computed for `cutOff` still depends on `rows.size()` and is not affected.

For callers, the one visible difference is that a number in `lost` can be lower than today. It cannot become higher, because a set of keys is never larger than the count of failures it replaces and the damaged ids are only ever reduced. Where the scan adds nothing to what SQLite found, as with a single destroyed leaf page, the damaged ids stay at their full number. I also extend the comment on `damaged` in `salvageTable`, since its count is no longer the final word on those rows.

Tests should pin down both cases by their exact counts. One stores a few rows, one of them with a value that is not JSON, and expects a loss of 1 for that box. Another overwrites an inner page of a `profiles` table large enough to have one, and expects the recovered rows plus the reported loss to equal the number of rows stored. A third destroys a leaf page and checks that its rows are still reported, so that the correction does not hide a real loss.

@@ -98,7 +98,8 @@
 
     // The rows of one table that can be read. damaged receives how many row
     // ids between the two readable ends led into a damaged page: the rows that
-    // were there (a deleted row's id in such a page counts too).
+    // were there (a deleted row's id in such a page counts too). The page scan
+    // may still find some of them.
     std::vector<BoxEntry> salvageTable(sqlite3* db, const std::string& name, std::size_t& damaged)
     {
         damaged = 0;
@@ -178,6 +179,68 @@
         }
     }
 
+    // What became of the rows of one box. SQLite reads the file first and the
+    // page scan after it, and both meet many of the same rows. A row is told by
+    // its key here: it counts as lost once however often it fails, and no
+    // longer counts when either of them has read it whole.
+    class RowTally {
+    public:
+        enum class Reader { sqlite, pageScan };
+
+        // Keys the key index names, whether or not their rows were read.
+        void addIndexedKeys(const std::set<std::string>& keys)
+        {
+            m_indexed.insert(keys.begin(), keys.end());
+        }
+        // How many row ids led SQLite into a damaged page: rows whose keys it
+        // could not tell.
+        void setDamagedIds(std::size_t count) { m_damagedIds = count; }
+
+        [[nodiscard]] bool isTaken(const std::string& key) const { return m_taken.contains(key); }
+
+        // A row that is copied; an earlier failure on its key is made good.
+        void take(const std::string& key, Reader reader)
+        {
+            meet(key, reader);
+            m_broken.erase(key);
+            m_taken.insert(key);
+        }
+        // A row whose value cannot be used.
+        void refuse(const std::string& key, Reader reader)
+        {
+            meet(key, reader);
+            if (!isTaken(key)) m_broken.insert(key);
+        }
+
+        // Keys of the key index whose rows were not taken.
+        [[nodiscard]] std::size_t missingKeys() const
+        {
+            return static_cast<std::size_t>(std::count_if(m_indexed.begin(), m_indexed.end(),
+                [this](const std::string& key) { return !isTaken(key); }));
+        }
+        // Rows with no usable value, and damaged row ids whose rows the page
+        // scan did not find either.
+        [[nodiscard]] std::size_t unreadRows() const
+        {
+            return m_broken.size() + (m_damagedIds - std::min(m_damagedIds, m_foundByScan));
+        }
+
+    private:
+        // A key that only the page scan meets belongs to a row SQLite could not
+        // reach: it stands for one of the damaged row ids.
+        void meet(const std::string& key, Reader reader)
+        {
+            if (reader == Reader::pageScan && !isTaken(key) && !m_broken.contains(key))
+                ++m_foundByScan;
+        }
+
+        std::set<std::string> m_indexed;
+        std::set<std::string> m_taken;
+        std::set<std::string> m_broken;
+        std::size_t m_damagedIds = 0;
+        std::size_t m_foundByScan = 0;
+    };
+
     // The keys of a box as its key index holds them. The index is a tree of
     // its own, so rows whose table pages are damaged are usually still named
     // here: read from both ends, up to the damage on each side.
@@ -204,28 +267,26 @@
     std::map<std::string, std::size_t>* lost, std::size_t* pagesLost)
 {
     std::map<std::string, std::vector<BoxEntry>> boxes;
-    std::map<std::string, std::set<std::string>> known;
-    std::map<std::string, std::size_t> unreadable;
-    std::map<std::string, std::set<std::string>> taken;
+    std::map<std::string, RowTally> tallies;
     ReadOnlyFile source(file);
     if (source.db() != nullptr) {
         for (const std::string& name : tableNames(source.db())) {
             if (!isBoxName(name)) continue;
             std::vector<BoxEntry> rows;
-            known[name] = indexedKeys(source.db(), name);
-            std::size_t broken = 0;
+            RowTally& tally = tallies[name];
+            tally.addIndexedKeys(indexedKeys(source.db(), name));
             std::size_t damaged = 0;
             // A damaged page may still hand back bytes: only values that are
             // whole JSON texts are copied.
             for (BoxEntry& entry : salvageTable(source.db(), name, damaged)) {
                 if (isJson(entry.valueJson)) {
-                    taken[name].insert(entry.key);
+                    tally.take(entry.key, RowTally::Reader::sqlite);
                     rows.push_back(std::move(entry));
                 } else {
-                    ++broken;
+                    tally.refuse(entry.key, RowTally::Reader::sqlite);
                 }
             }
-            unreadable[name] = broken + damaged;
+            tally.setDamagedIds(damaged);
             boxes[name] = std::move(rows);
         }
     }
@@ -234,19 +295,21 @@
     // pages past a cut that no tree leads to any more), the pages still hold.
     ScannedStore scanned = scanStorePages(file);
     const auto add = [&](const std::string& name, BoxEntry& entry) {
-        if (!isBoxName(name) || taken[name].contains(entry.key)) return;
+        if (!isBoxName(name)) return;
+        RowTally& tally = tallies[name];
+        if (tally.isTaken(entry.key)) return;
         if (!isJson(entry.valueJson) || (name == SalvagedProfilesBox && !readsAsKundli(entry))) {
-            ++unreadable[name];
+            tally.refuse(entry.key, RowTally::Reader::pageScan);
             return;
         }
-        taken[name].insert(entry.key);
+        tally.take(entry.key, RowTally::Reader::pageScan);
         boxes[name].push_back(std::move(entry));
     };
     for (auto& [name, rows] : scanned.boxes)
         for (BoxEntry& entry : rows)
             add(name, entry);
-    for (auto& [name, keys] : scanned.indexedKeys)
-        known[name].insert(keys.begin(), keys.end());
+    for (const auto& [name, keys] : scanned.indexedKeys)
+        tallies[name].addIndexedKeys(keys);
     // A row of a page whose parent was lost is a kundli when it reads as one
     // (as an import reads it); no other box can be told from its rows.
     for (BoxEntry& entry : scanned.orphanRows)
@@ -254,9 +317,7 @@
 
     if (lost != nullptr) {
         for (const auto& [name, rows] : boxes) {
-            std::size_t missing = 0;
-            for (const std::string& key : known[name])
-                if (!taken[name].contains(key)) ++missing;
+            const RowTally& tally = tallies[name];
             // Pages cut off the end took their rows along, and the key
             // index with them: those rows are counted by the share of the
             // pages the box's rows still read fill.
@@ -267,7 +328,7 @@
                     / static_cast<double>(scanned.pagesPresent)));
             // The key index, the unreadable rows and the lost pages each see
             // some of the rows lost: the largest count is the nearest one.
-            (*lost)[name] = std::max({ missing, unreadable[name], cutOff });
+            (*lost)[name] = std::max({ tally.missingKeys(), tally.unreadRows(), cutOff });
         }
     }
     if (pagesLost != nullptr) *pagesLost = scanned.pagesLost;
